The clean-start silence test lists its three drive amounts and two volumes as six hand-written combinations, each repeating its values in its name. A new amount means several new rows, and a missed or mislabelled pair is easy to overlook. State each drive amount and each volume once, with every pairing still tested. The six cases must keep their names, values and order.

`CleanStartTest` takes a `StartSetting` that holds a case name, a drive text and a volume text. The instantiation writes out six of them: drive "0", "0.1" and "1" at volume "-60", then the same three at "6". That is a complete cross product typed by hand. Each drive text appears twice, each volume text appears three times, and every name repeats the same pair in words. Nothing ties a name to its values, so a row called `drive10AtPlus6dB` that carried "1" would compile and run under a misleading label. A third volume would need three more rows, and forgetting one would go unnoticed.

GoogleTest already has `::testing::Combine` for this, and the file already uses its value-parameterised tests. I reduce `StartSetting` to one parameter's setting, a name fragment and a value, and let the test parameter be a `std::tuple` of two such settings. The pairing is then complete by construction, and each fragment sits right beside the value it describes. Loops over drive and volume inside the test body would also remove the repetition, but they would fold six separately named cases into one, and a failure would no longer identify its combination by test name.

The order inside the tuple needs care. `Combine` varies its last generator fastest, while the present list goes through all the drive amounts at -60 dB before it moves to +6 dB. Putting the volume first and the drive second therefore reproduces the present sequence. The names read the other way round, drive before volume, so the naming lambda joins the second element's fragment to the first's. This is easy to misread later, so a comment on the test class states the order. In the lambda I use `std::get` rather than a structured binding, because a comma between square brackets is not protected from the preprocessor inside a macro argument. The test body has no such problem and can unpack `GetParam()` into `volume` and `drive`. Since the file now names `std::tuple` itself, it should include `<tuple>`.

Take the fifth case. Today the row `{ "drive10AtPlus6dB", "0.1", "6" }` sets drive to "0.1" and volume to "6". Afterwards the volume setting `{ "AtPlus6dB", "6" }` meets the drive setting `{ "drive10", "0.1" }`. The lambda joins them into `drive10AtPlus6dB`, and the body passes the same two texts to `setParameter`. It is still the fifth case, after the three at "-60" and `drive0AtPlus6dB`. The first case likewise remains `drive0AtMinus60dB` with "0" and "-60".

The checks themselves do not change: each case still renders twice on one instance and expects a magnitude of exactly 0.0f. No new test is needed, because the set of cases is what has to be preserved. Listing the tests before and after should give the same six names in the same order, so any filter that selects one of them by name keeps working.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace
 {
 using zel::test::loadBuiltPlugin;
@@ -87,11 +89,12 @@
 struct StartSetting
 {
     const char* name;
-    const char* drive;
-    const char* volume;
-};
-
-class CleanStartTest : public ::testing::TestWithParam<StartSetting>
+    const char* value;
+};
+
+// Each case is a volume and a drive amount, in that order: the last one varies fastest, so all
+// drive amounts run at one volume before the next volume.
+class CleanStartTest : public ::testing::TestWithParam<std::tuple<StartSetting, StartSetting>>
 {
 };
 
@@ -99,10 +102,11 @@
 // first 20 ms played at unity gain.
 TEST_P (CleanStartTest, NoNotesGiveExactSilenceFromTheFirstSample)
 {
-    const auto instance = loadBuiltPlugin();
-    ASSERT_NE (instance, nullptr);
-    zel::test::setParameter (*instance, "drive", GetParam().drive);
-    zel::test::setParameter (*instance, "volume", GetParam().volume);
+    const auto& [volume, drive] = GetParam();
+    const auto instance = loadBuiltPlugin();
+    ASSERT_NE (instance, nullptr);
+    zel::test::setParameter (*instance, "drive", drive.value);
+    zel::test::setParameter (*instance, "volume", volume.value);
 
     // Two renders on the same instance: the second bounce comes after the first has run, so
     // silence must hold on a re-prepare too, not only on a fresh load.
@@ -116,13 +120,14 @@
 // Three drive amounts, each at the quietest and the loudest volume tested.
 INSTANTIATE_TEST_SUITE_P (BuiltBundle,
                           CleanStartTest,
-                          ::testing::Values (StartSetting { "drive0AtMinus60dB", "0", "-60" },
-                                             StartSetting { "drive10AtMinus60dB", "0.1", "-60" },
-                                             StartSetting { "drive100AtMinus60dB", "1", "-60" },
-                                             StartSetting { "drive0AtPlus6dB", "0", "6" },
-                                             StartSetting { "drive10AtPlus6dB", "0.1", "6" },
-                                             StartSetting { "drive100AtPlus6dB", "1", "6" }),
-                          [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+                          ::testing::Combine (::testing::Values (StartSetting { "AtMinus60dB", "-60" },
+                                                                 StartSetting { "AtPlus6dB", "6" }),
+                                              ::testing::Values (StartSetting { "drive0", "0" },
+                                                                 StartSetting { "drive10", "0.1" },
+                                                                 StartSetting { "drive100", "1" })),
+                          [] (const auto& testInfo) {
+                              return std::string (std::get<1> (testInfo.param).name) + std::get<0> (testInfo.param).name;
+                          });
 
 TEST (HostedProcessingTest, AFreshInstancePlaysAtItsVolumeFromTheFirstSample)
 {
